The test that tries a second save while the first one waits is hard to follow. The whole loop that empties the FIFO sits inside a thread lambda, which itself sits inside the lambda run while the first save is busy, so the two save commands under test are lost among polling details. The two file names that a wrongly opened second dialog would use are also spelled out once for the scripted answers and again for the final checks, and the spellings could drift apart unnoticed. Make the test read as its scenario, with every check and the FIFO handling unchanged.

The busy action of this test does three things: it clicks the text save, triggers the CSV save, and then starts a thread that reads the FIFO so that the first save can finish. The first two are the subject of the test and take one line each. The third is support code, yet its body is written out in place, two lambdas deep, with a buffer, a deadline, a poll, a read and a chain of four outcomes. A reader who wants to know what happens during the busy save has to get past all of that.

The loop needs nothing from the test except one value. Its lambda captures only reader, by value, and everything else it uses is local to it. That makes it a natural static function taking an int, next to the other static helpers of the test class. I call it drainFifo, and the busy action then starts it with std::thread(drainFifo, reader). A static member function converts to an ordinary function pointer, and std::thread copies the descriptor, so the thread receives the same value as it does through the capture.

I considered a small class that owns the descriptor and the thread and joins in its destructor. It would tidy ownership as well, but it needs a constructor, a destructor, a start and a join, and it would hide the joinable check that proves the busy action ran. One test uses this reader, so a plain function is enough. I also leave it out of the shared support header that makes the FIFO, because its end condition is tied to how the saves in this test behave.

The loop itself must move without any change in logic, because its branches are easy to break. Take the CSV save, which shows the busy pointer before it opens the FIFO. The first read then returns 0 while gotBytes is still false. Today that leads to a sleep of 2 ms and another round, and drainFifo does exactly the same. If the loop stopped at that first end of file, it would close the read end before the writer had arrived.

Once the writer is there, suppose one read returns 4096 bytes and a later one returns 0 after the save has closed its end. The first read sets gotBytes to true, and the second then breaks out of the loop and closes the descriptor. A result of -1 with errno at EAGAIN or EINTR goes round again, and any other error ends the loop. Each of these outcomes is the same in the present lambda and in the function, since the conditions keep their order.

The deadline matters just as much. giveUp is computed when the thread starts, one minute ahead, and it is still computed at the start of drainFifo, so the minute does not begin any earlier. The close after the loop has to stay inside the function too. If the end of file never comes, closing the read end is what makes a blocked writer fail instead of hanging the test. The comment that explains this moves to the top of the function, where it describes the contract, and the short remarks about the poll and the read stay beside those calls.

The second awkwardness is the pair of paths. The names second.txt and second.csv appear in saveAnswers, where they would be handed to a second and a third dialog, and again in the two checks that these files do not exist. Those checks are negative, so a mismatch makes them pass for the wrong reason. If someone renamed the scripted answer to other.txt and forgot the check, the check would still look for second.txt, find nothing and succeed, even if a second save had written other.txt.

I therefore give each path one local constant, secondText and secondCsv, and use it both in the answers and in the check. The answers remain the FIFO first, then the text path, then the CSV path, so the deque holds the same three strings. With the same rename, the check would now look for other.txt and would fail if that file existed. The count of save dialogs would probably catch a second dialog anyway, but the file checks should be sound on their own.

Nothing else has to change. The order in the busy action stays as it is: both save commands return before the thread starts, so the first save stays blocked while they are tried. The join and the joinable check keep working on the same std::thread variable, and the headers for threads, poll and errno are still needed by the function.

No new test is called for, because this is test code and its observable checks are the same. What the existing test should go on pinning down, for a text save and for a CSV save waiting first, is a single save dialog, no file at either second path and no error report. Both rows also exercise drainFifo, and the CSV row is the one that may meet the early end of file.

@@ -62,6 +62,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Reads a FIFO, on a thread of its own, until the writer has closed it, then closes the read
+    // end. The CSV save shows the busy pointer while it still builds its text, before it opens the
+    // FIFO: an end of file then only means no writer yet, so the drain ends at the first end of
+    // file after some bytes. It never blocks in a read, and after a minute without that end it
+    // closes the FIFO, so that a writer left waiting fails the save (and the test) instead of
+    // hanging it.
+    static void drainFifo(int reader)
+    {
+        char buffer[65536];
+        bool gotBytes = false;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            // Waits at most 20 ms for data, so the loop keeps checking the deadline. The read that
+            // follows is non-blocking whatever poll reported.
+            pollfd ready{reader, POLLIN, 0};
+            ::poll(&ready, 1, 20);
+            // Without a writer the loop sleeps briefly instead of spinning. EAGAIN and EINTR just
+            // loop again; any other error ends the drain.
+            const ssize_t got = ::read(reader, buffer, sizeof buffer);
+            if (got > 0)
+                gotBytes = true;
+            else if (got == 0 && gotBytes)
+                break;
+            else if (got == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            else if (errno != EAGAIN && errno != EINTR)
+                break;
+        }
+        ::close(reader);
+    }
+
     // When no spreadsheet can be made, this message is shown first and kCommandMessage second,
     // whether or not rows are ticked.
     static const inline QString kTestMessage =
@@ -224,10 +255,11 @@
             ticked << i;
         }
         addRows(*form, rows, ticked);
+        const QString secondText = m_out->filePath(QStringLiteral("second.txt"));
+        const QString secondCsv = m_out->filePath(QStringLiteral("second.csv"));
         // Dialog answers in call order. The first save gets the FIFO; the other two paths would be
         // used only if a second dialog opened.
-        platform.saveAnswers = {fifo, m_out->filePath(QStringLiteral("second.txt")),
-                                m_out->filePath(QStringLiteral("second.csv"))};
+        platform.saveAnswers = {fifo, secondText, secondCsv};
         std::thread drain;
         WhenReady meanwhile(
             // Both saves show the busy pointer while they write; only the text save has a caption.
@@ -238,35 +270,7 @@
                 // save stays blocked throughout.
                 form->PushButtons[6]->click();
                 findAction(*form, "actionSaveCsv")->trigger();
-                drain = std::thread([reader] {
-                    // The CSV save shows the busy pointer while it still builds its text, before
-                    // it opens the FIFO: an end of file then only means no writer yet, so the
-                    // drain ends at the first end of file after some bytes. It never blocks in a
-                    // read, and after a minute without that end it closes the FIFO, so that a
-                    // writer left waiting fails the save (and the test) instead of hanging it.
-                    char buffer[65536];
-                    bool gotBytes = false;
-                    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                    while (std::chrono::steady_clock::now() < giveUp) {
-                        // Waits at most 20 ms for data, so the loop keeps checking the deadline.
-                        // The read that follows is non-blocking whatever poll reported.
-                        pollfd ready{reader, POLLIN, 0};
-                        ::poll(&ready, 1, 20);
-                        // End of file before any bytes only means no writer yet, so the loop
-                        // sleeps briefly instead of spinning. EAGAIN and EINTR just loop again;
-                        // any other error ends the drain.
-                        const ssize_t got = ::read(reader, buffer, sizeof buffer);
-                        if (got > 0)
-                            gotBytes = true;
-                        else if (got == 0 && gotBytes)
-                            break;
-                        else if (got == 0)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                        else if (errno != EAGAIN && errno != EINTR)
-                            break;
-                    }
-                    ::close(reader);
-                });
+                drain = std::thread(drainFifo, reader);
             });
 
         if (csvFirst)
@@ -280,8 +284,8 @@
         drain.join();
         // One save dialog in all: neither later command opened its own.
         QCOMPARE(platform.callsOf("save").size(), size_t(1));
-        QVERIFY(!QFile::exists(m_out->filePath(QStringLiteral("second.txt"))));
-        QVERIFY(!QFile::exists(m_out->filePath(QStringLiteral("second.csv"))));
+        QVERIFY(!QFile::exists(secondText));
+        QVERIFY(!QFile::exists(secondCsv));
         QVERIFY(platform.errorReports().isEmpty());
         // The status message counts all 5,000 rows, with or without a group separator depending on
         // the locale.
